The stream tests mostly check sizes, not bytes. One test states that writing past the end leaves a zero gap, but only the total size is compared, so garbage in the gap would pass. Seeking relative to the current position, overwriting bytes inside a stream, writing into a caller's block, and growing a block again after it is unlocked are not exercised. The tests should compare the stream's actual contents in these situations and cover the missing seek origin, so that a regression which corrupts data cannot hide behind a correct size. Existing checks must stay as strict.

The stream's job is to keep bytes, but the checks around growing and shrinking look mostly at `stat.cbSize`. After the write of "!" at offset 20, the test confirms size 21, and its comment says that bytes 11 to 19 are the zero gap. Nothing there reads those nine bytes. The comment therefore makes a promise that the test does not hold the stream to.

With concrete values, suppose a stream grows its block without clearing the gap. The present lines see `cbSize` equal to 21 and pass, whatever bytes 11 to 19 contain. If the whole stream is compared with "hello world", nine zero characters and "!", the same stream fails, and the failure output shows the wrong bytes. That is the main weakness I want to close, and the other cases follow from the same idea.

The next steps in that test have a milder form of the problem. After `SetSize(5)` only the size 5 is compared. The text is read only after `SetSize(8)`, where `memcmp` does check "hello" and three zeros. If the shrink damaged the text, the failure would appear one step late. Comparing the contents after each `SetSize` call puts the failure at the call that caused it.

Reading a whole stream takes several calls: ask for the size, seek to the start, read, and check the count. Repeating this in every test would bury the expectation, so I want one small helper, `Contents`, that returns the bytes as a `std::string`. Strings suit this because they compare by length and content, including embedded zeros, and gtest prints both sides. The alternative of more local buffers with `memcmp` only reports that two integers differ.

`Contents` has to leave the stream as it found it; otherwise a check in the middle of a test would change what the next write does. It therefore takes the position first and seeks back afterwards. The position comes from a seek of 0 from `STREAM_SEEK_CUR`, which deserves its own helper, `PositionOf`, because the seek test needs it too. `SizeOf` wraps `Stat` and checks its result, which two of the present calls ignore.

One detail in `Contents` matters. The string is filled with '?' before the read, not with zeros. If it started out zeroed, a short read could look exactly like a correct zero gap. The helper also compares the number of bytes read with the size, so a short read is reported directly. The helpers use `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value.

The position may lie beyond the end when `Contents` runs. After "!" is written it is 21, and `SetSize(5)` then leaves a stream of five bytes. Restoring a position past the end is legitimate, since the same test already seeks to offset 20 before it writes there. I make no claim about whether `SetSize` moves the position, because neither the interface nor the present checks say so.

The interface also offers `STREAM_SEEK_CUR`, and it deserves a test of its own. After writing ten digits the position is 10. A seek of -7 lands at 3, a two-byte read there gives "34", and the position becomes 5. A further -5 reaches 0. A seek of -1 from there must return `STG_E_INVALIDFUNCTION`, because `IStream` documents that result for a position before the start. The same holds for -11 from the end of a ten-byte stream.

I deliberately go back to position 0 with a successful seek before I test the refused one. Checking the position after a refused seek is tempting, but the header only specifies the error code. The tests should pin down what the interface states or what is already checked, not details that I would be guessing at.

Overwriting needs a separate case because it takes the path where the stream need not get longer. Writing "there" at offset 6 of "hello world" must give "hello there", with the size still 11. Then writing "me now" two bytes before the end crosses the boundary: two bytes are replaced and four are appended, which gives "hello theme now" with 15 bytes. An implementation that confuses the amount written with the new end gets one of these wrong.

In the test with 100 writes of "abc", the size of 300 is checked and the last three bytes are read through the locked block. Comparing the full 300 bytes catches a growth step that loses or moves earlier data. That comparison has to happen before the lock is taken, so that the locked part of the test keeps its present shape and its `STG_E_MEDIUMFULL` check.

Once the block is unlocked, the same write ought to succeed, and today the test stops just before that point. Trying it again shows that the refusal came from the lock and is not permanent. I check that the grown stream starts with the original 300 bytes and ends with the new ones. I do not demand an exact total there, because nothing states whether a refused write may leave the size changed. `starts_with` and `ends_with` are available, since the headers already rely on C++20 features such as `consteval`.

For a caller's block, the present test reads "data" and then confirms that the block survives with size 4. It never shows that the stream really works on that block and not on a copy. I ask `GetHGlobalFromStream` for the block and expect the same handle, then write "AT" at offset 1. After the stream is gone the block must read "dATa". I keep this write inside the four bytes, because growing a caller's block raises questions about its handle and final size that do not belong in this test.

Nothing outside this test code has to change, and no existing expectation becomes weaker. The size checks for 21, 5 and 300 remain through `SizeOf`, and the final comparison of eight bytes remains through `Contents`, now with the count checked as well. The opening comment should mention the new helper, as it already does for `Count`. `std::string` also gets its own include, since the tests now lean on it much more. The remaining uncertainty is the stream implementation itself, so the whole suite still has to be run against it.

@@ -3,11 +3,13 @@
  * the Global memory calls. It also tests the free-threaded marshaler aggregated into an outer
  * object, and GUID text conversion. Agile shows an outer object handing out the marshaler's
  * IMarshal through FindInterface while keeping reference counts balanced. Count reads the current
- * reference count through an AddRef and Release pair.
+ * reference count through an AddRef and Release pair. Contents reads a whole stream and puts its
+ * position back, so that the stream tests can compare bytes as well as sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/FreeThreadedMarshaler.h"
@@ -15,6 +17,33 @@
 
 namespace kelm::com {
 namespace {
+
+// The current position, read through a seek that does not move.
+ULONGLONG PositionOf(IStream* stream) {
+    ULONGLONG position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
+// The stream's own size, which may be less than its block's.
+ULONGLONG SizeOf(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize;
+}
+
+// Every byte of the stream; the position is put back afterwards.
+std::string Contents(IStream* stream) {
+    const ULONGLONG position = PositionOf(stream);
+    // Filled with '?' rather than zeros, so that a short read cannot pass for a zero gap.
+    std::string bytes(SizeOf(stream), '?');
+    ULONG n = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &n), S_OK);
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr), S_OK);
+    return bytes;
+}
 
 TEST(Stream, ReadWriteSeekStatAndSize) {
     ComPtr<IStream> stream;
@@ -42,19 +71,17 @@
     // Writing past the end fills the gap with zeros through SetSize's rule.
     EXPECT_EQ(stream->Seek(20, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
-    STATSTG stat{};
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // One byte written at offset 20 gives size 21, with bytes 11 to 19 as the zero gap.
-    EXPECT_EQ(stat.cbSize, 21u);
+    EXPECT_EQ(SizeOf(stream.Get()), 21u);
+    EXPECT_EQ(Contents(stream.Get()), std::string("hello world") + std::string(9, '\0') + "!");
     EXPECT_EQ(stream->SetSize(5), S_OK);
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.cbSize, 5u);
+    EXPECT_EQ(SizeOf(stream.Get()), 5u);
+    EXPECT_EQ(Contents(stream.Get()), "hello");
     // Shrinking to 5 keeps "hello"; growing back to 8 adds three zero bytes rather than bringing
     // back the old text.
     EXPECT_EQ(stream->SetSize(8), S_OK);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(stream->Read(buffer, 8, &n), S_OK);
-    EXPECT_EQ(std::memcmp(buffer, "hello\0\0\0", 8), 0);
+    EXPECT_EQ(SizeOf(stream.Get()), 8u);
+    EXPECT_EQ(Contents(stream.Get()), std::string("hello\0\0\0", 8));
 }
 
 TEST(Stream, TheBlockMayHoldMoreThanTheStreamWrote) {
@@ -64,9 +91,11 @@
     for (int i = 0; i < 100; ++i) stream->Write("abc", 3, nullptr);
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.cbSize, 300u);
+    EXPECT_EQ(SizeOf(stream.Get()), 300u);
+    // Growing the block on the way kept everything written before.
+    std::string written;
+    for (int i = 0; i < 100; ++i) written += "abc";
+    EXPECT_EQ(Contents(stream.Get()), written);
     EXPECT_GE(GlobalSize(block), 300u);
     // While the block is locked it cannot move, so the stream's later growth must fail with
     // STG_E_MEDIUMFULL.
@@ -80,6 +109,14 @@
     // GlobalUnlock returns FALSE once the lock count reaches zero, as it does after the single
     // lock taken here.
     EXPECT_EQ(GlobalUnlock(block), FALSE);
+    // Once unlocked, the block can grow again and the same write goes through.
+    ULONG n = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), &n), S_OK);
+    EXPECT_EQ(n, big.size());
+    const std::string grown = Contents(stream.Get());
+    EXPECT_TRUE(grown.starts_with(written));
+    EXPECT_TRUE(grown.ends_with(big));
 }
 
 TEST(Stream, AStreamOverACallersBlockLeavesItAlone) {
@@ -96,9 +133,58 @@
         stream->Read(buffer, 4, &n);
         EXPECT_EQ(n, 4u);
         EXPECT_EQ(std::string(buffer, 4), "data");
+        // The stream works on the caller's block itself, not on a copy.
+        HGLOBAL under = nullptr;
+        EXPECT_EQ(GetHGlobalFromStream(stream.Get(), &under), S_OK);
+        EXPECT_EQ(under, block);
+        EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(stream->Write("AT", 2, nullptr), S_OK);
     }
     EXPECT_EQ(GlobalSize(block), 4u);
+    // What was written through the stream is still there after it is gone.
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 4), "dATa");
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(Stream, SeeksFromTheCurrentPosition) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+    // A new stream is empty and stands at its start.
+    EXPECT_EQ(SizeOf(stream.Get()), 0u);
+    EXPECT_EQ(PositionOf(stream.Get()), 0u);
+    EXPECT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream.Get()), 10u);
+    ULONGLONG position = 99;
+    // Seven back from 10 is 3; reading two bytes there moves on to 5.
+    EXPECT_EQ(stream->Seek(-7, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 3u);
+    char buffer[2] = {};
+    ULONG n = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &n), S_OK);
+    EXPECT_EQ(std::string(buffer, n), "34");
+    EXPECT_EQ(PositionOf(stream.Get()), 5u);
+    // The start itself can be reached, one byte before it cannot, from either origin.
+    EXPECT_EQ(stream->Seek(-5, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(-11, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+}
+
+TEST(Stream, WritingInsideTheStreamReplacesBytes) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(stream->Write("hello world", 11, nullptr), S_OK);
+    // A write that stays inside leaves the size alone.
+    EXPECT_EQ(stream->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("there", 5, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 11u);
+    EXPECT_EQ(Contents(stream.Get()), "hello there");
+    // A write across the end replaces the last two bytes and adds four.
+    EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("me now", 6, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 15u);
+    EXPECT_EQ(Contents(stream.Get()), "hello theme now");
 }
 
 // An object that aggregates the marshaler, as an ink event sink does.
